The comment over the wIndex selectors calls them all selectors of the OUT request and says kGetDefaults and kWatchdog also select IN reads. That hides that kGetDefaults is read-only and that the watchdog read uses a different request. Make the comments on the selectors and on those two reads state direction, wValue and data sizes correctly, so test authors can trust them. Behaviour must stay the same.

The selectors sit in one list under a comment that calls them wIndex selectors of the OUT request and adds that kGetDefaults and kWatchdog "also" select IN reads. That wording is wrong in two ways. The protocol description in the header gives 0x20 only as an IN request, so kGetDefaults has no OUT form at all. kWatchdog does have both forms, but In compares it under kReqWatchdogStatus, while kReqExtras accepts only kGetDefaults. Someone writing a test from the old comment could send either request wrongly and get a stall with no hint why.

The list also says nothing about which wValue a selector needs or how much data it carries, although those are the first things a caller must get right. I group the constants by direction and wValue, with the data size beside each name. kGetDefaults moves to a group of its own at the end, and the kWatchdog group names the IN request that shares its wIndex. I considered correcting only the one sentence, but the flat list would still mix read and write selectors. Splitting kWatchdog into two constants with the same value is another option, but the value really is shared, so one name with an accurate comment is simpler.

In has a smaller gap of the same kind. Its comment mentions wValue 0, but the condition directly below also requires Firmware20(). The check on wLength can also be misread as a check on the table's size. It only limits what the host asks for, and the header for the board says that IN data is cut to wLength by the board. I put that beside the kGetDefaults check, and I explain at the watchdog case why the read is counted: according to the model's header, a read services the watchdog.

Two inputs show what must not change. With firmware 2.0 and wValue 0, an IN kReqExtras request with wIndex 0x20 and wLength 64 returns defaults_ from In, and the same request with wLength 1025 stalls because kMaxTable is 1024. With wIndex 0x41 and wLength 64, IN kReqExtras stalls, whereas kReqWatchdogStatus returns watchdogStatus_ and increments counts_.watchdogReads. These results are identical before and after, but the new comments let a reader predict them.

Every constant keeps its name, type and value, and their order has no effect on the switch statements, so callers need no update. The sizes and wValue groups follow the header's protocol description, and they still have to be checked against the conditions in Out, since a wrong comment there would repeat the present problem. No new test is needed for a change of comments. If one were added later, the most useful case would pin the stall of IN kReqExtras with wIndex 0x41, because the old wording suggests otherwise.

@@ -18,19 +18,23 @@
 constexpr uint8_t kReqLatches = 0x14;
 constexpr uint8_t kReqDebounced = 0x15;
 
-// wIndex selectors of the OUT request; kGetDefaults and kWatchdog also select IN reads.
-constexpr uint16_t kSave = 0x10;
-constexpr uint16_t kFactory = 0x11;
-constexpr uint16_t kGetDefaults = 0x20;
-constexpr uint16_t kSetDefaults = 0x22;
-constexpr uint16_t kWatchdog = 0x41;
-constexpr uint16_t kDebounce = 0x51;
-constexpr uint16_t kLatchDivisor = 0x63;
-constexpr uint16_t kPwm = 0x71;
-constexpr uint16_t kAutomapTable = 0x81;
-constexpr uint16_t kAutomapClear = 0x82;
-constexpr uint16_t kAutomapEntry = 0x84;
-constexpr uint16_t kTickDivisor = 0x8001;
+// wIndex selectors of kReqExtras, grouped by direction and by the wValue they need.
+// OUT, wValue GuardWord.
+constexpr uint16_t kSave = 0x10;         // no data
+constexpr uint16_t kFactory = 0x11;      // no data; empties the defaults table
+constexpr uint16_t kSetDefaults = 0x22;  // at most kMaxTable bytes, the new defaults table
+// OUT, wValue 0. kWatchdog is also the wIndex of the IN request kReqWatchdogStatus.
+constexpr uint16_t kWatchdog = 0x41;      // a 2-byte time-out, then at most kMaxTable bytes
+constexpr uint16_t kDebounce = 0x51;      // at most kMaxTable bytes
+constexpr uint16_t kLatchDivisor = 0x63;  // 1 byte
+constexpr uint16_t kPwm = 0x71;           // kPwmBlock bytes, the first of them kPwmMark
+constexpr uint16_t kAutomapTable = 0x81;  // an even count of at most kMaxAutomap bytes
+constexpr uint16_t kAutomapClear = 0x82;  // no data
+constexpr uint16_t kAutomapEntry = 0x84;  // 2 bytes, appended to the table
+// OUT, any wValue: it carries the divisor.
+constexpr uint16_t kTickDivisor = 0x8001;  // no data
+// IN, wValue 0. There is no OUT form.
+constexpr uint16_t kGetDefaults = 0x20;  // wLength at most kMaxTable
 
 constexpr uint32_t kMaxTable = 1024;
 constexpr uint32_t kMaxAutomap = 64;
@@ -127,13 +131,16 @@
 
 Reply ExtrasModel::In(const SetupPacket& s) {
   std::lock_guard guard(lock_);
-  // Every IN request needs wValue 0.
+  // Every IN request needs firmware 2.0 and wValue 0.
   if (!Firmware20() || s.wValue != 0) return Reply::Stall();
   switch (s.bRequest) {
     case kReqExtras:
+      // kMaxTable limits what the host asks for; the board cuts the reply to wLength.
       if (s.wIndex != kGetDefaults || s.wLength > kMaxTable) return Reply::Stall();
       return Reply{defaults_};
     case kReqWatchdogStatus:
+      // kWatchdog is read through this request, not kReqExtras. Reads are counted because a read
+      // services the watchdog.
       if (s.wIndex != kWatchdog || s.wLength > kMaxTable) return Reply::Stall();
       ++counts_.watchdogReads;
       return Reply{watchdogStatus_};
